When a journaled write touches many neighbouring blocks, `Cover` fetches the old contents one block at a time, and `RollBack` puts every before-image back with its own seek and write. For large contiguous changes that costs many small transfers.

Neighbouring blocks that are not journaled yet should be read together, up to a bounded size. `RollBack` should likewise join images that were journaled one after another and adjoin in the file. The journal must still hold one image record per block. If a joint read fails, none of its blocks may count as journaled.

`Cover` works out the first and last block that a write touches and calls `CoverPiece` for each block between them. `CoverPiece` marks the block in `Target.Pieces`, grows `FImageBytes`, and fills the new space either through `ReadMappedStart` or with a `Seek` and a `Read` under a `TSection`. When the mapped view does not serve the range, each block therefore costs its own lock, seek and read, even when the next block lies directly after it.

`RollBack` has the same shape on the way back. It walks `Covered.Images` and issues a `Seek` and a `Write` for every image. Yet images that were taken one after another usually sit one after another in `FImageBytes`, because `CoverPiece` always appends at the end of that buffer. If their file offsets also adjoin, the bytes to write back are already one contiguous stretch in memory, and splitting them gains nothing.

Take a header of 1024 bytes, blocks of 4096 bytes and an old file size of 15000, with a write of 16384 bytes at offset 1024 and no block journaled yet. The touched blocks start at 1024, 5120, 9216 and 13312, and the old file holds only 1688 bytes of the last one. Without the mapped view, the present loop makes four reads, of 4096, 4096, 4096 and 1688 bytes, and a later `RollBack` makes four writes of the same lengths. With joined transfers, the same call makes one read of 13976 bytes at offset 1024, and `RollBack` restores the four blocks with one write of 13976 bytes.

On the reading side, I need to know how far a stretch of unjournaled blocks reaches from a given start. A small helper, `UnjournaledRun`, steps through block starts until it meets one already in `Pieces`, reaches the stop position, or would exceed a size bound. It returns zero when the first block is already journaled, and `Cover` then simply moves on to the next block.

The stop position matters because the last block may be only partly held by the old file. I take the smaller of the end of the last touched block and `Target.OldSize`. This matches what `CoverPiece` does today with its `Held` calculation: an image is a whole block, even where the write covers only part of it, except where the old file ends inside the block. In the example, the last image keeps its length of 1688 bytes.

Each block in a run keeps its own image record and its own `TImage`. One record for the whole run would also fit the stored layout, since an image record carries an offset and whatever bytes were found there. However, it would change what the journal file contains for the same work, and the aim here is fewer transfers, not a different journal. So only the read is joined, and the encoding loop still goes block by block in ascending order, which leaves the bytes added to `FPending` the same as now.

The bound is there for two reasons. `Read` and `Write` take an `int` count, so an unlimited run could overflow the cast. A `TSection` is also held for the whole transfer, and other openers sharing the file should not wait behind an arbitrarily long one. I choose 1 MiB, which already covers 256 blocks of 4096 bytes. A single block larger than that must still go through, so the first block of a run is accepted whatever its size, exactly as it is today.

Failure handling needs some care. Today a failed read shrinks `FImageBytes` back and erases the piece from `Target.Pieces`. I move the growing, the reading and the shrinking into one helper, `AppendOldBytes`, and mark a piece only after that helper returns. Then nothing has to be erased. The visible difference is that a failed joint read leaves every block of its run unjournaled, where the present loop would keep the blocks read before the failing one. That is safe: `Cover` raises, its contract says the table files are left alone, and a second call reads those blocks again.

Header pieces stay with `CoverPiece`. They are small, and the comment in that function explains that the mapped view normally serves them without a system call, so joining them would gain little. `CoverPiece` and the block path share `AppendOldBytes`, so both try the view first and fall back to the locked seek and read. Since `CoverPiece` is a declared member with a fixed signature, keeping its meaning of one piece also avoids stretching its parameters to describe a run.

For `RollBack`, I join an image to the run before it only if two things hold: its `Offset` follows the run in the file, and its `Start` follows the run in `FImageBytes`. The second check is essential, because all covered files share `FImageBytes`. A data block, then an index piece, then the next data block would adjoin in the data file but not in memory, and a joined write would put index bytes into the data file. The same 1 MiB bound limits these writes.

I considered sorting the images by offset so that blocks journaled in random order could be joined too. Their bytes would not be contiguous in `FImageBytes`, so each run would have to be gathered into another buffer first. That means extra allocation while undoing a failed change, which is the wrong moment to need more memory. Joining only what already adjoins needs no copy and allocates nothing.

A mixed case shows how the two sides meet. Suppose the block at 5120 is journaled first, and the example's wide `Cover` follows. The reading side makes one read of 4096 bytes at 1024, skips 5120, and makes one read of 5784 bytes at 9216. The images are then in the order 5120, 1024, 9216, 13312. `RollBack` writes the first two separately and joins the last two, so it makes three writes instead of four. The order of these writes has no bearing on the result, because each block is imaged once and the images do not overlap.

What surrounds the writes in `RollBack` stays as it is: the section is still held over the file's restoration, and the file is still cut at `Covered.OldSize` afterwards. If a joined write fails, the error leaves `RollBack` at that point just as a single failed write does now, before that file's cut. The images stay in memory, so calling `RollBack` again starts over with the first of them.

A test should cover several blocks in one call, overwrite them, roll back, and compare the whole file byte for byte, including a short last block. A second test should journal a middle block first, and a third should interleave two file kinds, so that the memory check in `RollBack` is exercised. Decoding the journal after a wide `Cover` should still give one image record per block, with the expected offsets and lengths. Finally, a range larger than 1 MiB should show that blocks on both sides of the bound are journaled and restored.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/foundation/files/base_file.h"
 #include "engine/foundation/os/invariant.h"
@@ -34,6 +35,10 @@
 constexpr std::size_t SpareBuffers = 8;
 constexpr std::size_t MaxSpareCapacity = std::size_t{4} << 20;
 
+// Most bytes of neighbouring pieces that one read or write moves: the file's
+// section is held meanwhile. A single piece may be larger.
+constexpr std::int64_t MaxRunBytes = std::int64_t{1} << 20;
+
 std::vector<std::vector<char>>& Spares() {
   thread_local std::vector<std::vector<char>> Pool;
   return Pool;
@@ -53,6 +58,44 @@
     return;
   Buffer.clear();
   Pool.push_back(std::move(Buffer));
+}
+
+// The bytes from Start, up to Stop at most, of the blocks side by side that
+// are not in Pieces yet; 0 when the block at Start is.
+std::int64_t UnjournaledRun(const std::unordered_set<std::int64_t>& Pieces, std::int64_t Start,
+                            std::int64_t BlockSize, std::int64_t Stop) {
+  std::int64_t End = Start;
+  while (End < Stop && Pieces.count(End) == 0) {
+    const std::int64_t Next = std::min(End + BlockSize, Stop);
+    // The first block goes in whatever its size.
+    if (End != Start && Next - Start > MaxRunBytes) break;
+    End = Next;
+  }
+  return End - Start;
+}
+
+// Appends the Count bytes that File holds at Offset to Bytes and returns
+// where they start there. A failure raises and leaves Bytes as it was.
+std::size_t AppendOldBytes(TEngineFile& File, std::int64_t Offset, std::int64_t Count,
+                           std::vector<char>& Bytes) {
+  const std::size_t Start = Bytes.size();
+  Bytes.resize(Start + static_cast<std::size_t>(Count));
+  try {
+    char* Into = Bytes.data() + Start;
+    // A header piece comes out of the view of the file's start, which shows
+    // the bytes every opener wrote, without the read a commit would
+    // otherwise make for each file's header.
+    TBaseFile* Opened = File.File;
+    if (Opened == nullptr || !Opened->ReadMappedStart(Offset, Into, static_cast<int>(Count))) {
+      TSection Section(File);
+      File.Seek(Offset, 0);
+      File.Read(Into, static_cast<int>(Count), false);
+    }
+  } catch (...) {
+    Bytes.resize(Start);
+    throw;
+  }
+  return Start;
 }
 
 }  // namespace
@@ -134,8 +177,27 @@
     const std::int64_t From = std::max(Offset, Shape.HeaderSize);
     const std::int64_t First = (From - Shape.HeaderSize) / Shape.BlockSize;
     const std::int64_t Last = (HeldEnd - 1 - Shape.HeaderSize) / Shape.BlockSize;
-    for (std::int64_t Block = First; Block <= Last; ++Block)
-      CoverPiece(Target, Kind, Shape.HeaderSize + Block * Shape.BlockSize, Shape.BlockSize);
+    const std::int64_t Stop =
+        std::min(Shape.HeaderSize + (Last + 1) * Shape.BlockSize, Target.OldSize);
+    std::int64_t Start = Shape.HeaderSize + First * Shape.BlockSize;
+    while (Start < Stop) {
+      const std::int64_t Run = UnjournaledRun(Target.Pieces, Start, Shape.BlockSize, Stop);
+      if (Run == 0) {
+        Start += Shape.BlockSize;
+        continue;
+      }
+      // The run is read at once; each block keeps a record of its own.
+      std::size_t Held = AppendOldBytes(*Target.File, Start, Run, FImageBytes);
+      for (const std::int64_t RunEnd = Start + Run; Start < RunEnd; Start += Shape.BlockSize) {
+        const TImage Image{Start, Held,
+                           static_cast<std::size_t>(std::min(Shape.BlockSize, RunEnd - Start))};
+        Target.Pieces.insert(Start);
+        EncodeImageRecord(FUnit.UnitID, Kind, Start, FImageBytes.data() + Held, Image.Length,
+                          FPending);
+        Target.Images.push_back(Image);
+        Held += Image.Length;
+      }
+    }
   }
   if (WriteNow) WritePending();
 }
@@ -145,25 +207,10 @@
   // Bytes past the old end need no image: cutting the file back removes them.
   const std::int64_t Held = std::min(Start + Length, Target.OldSize) - Start;
   if (Held <= 0) return;
-  if (!Target.Pieces.insert(Start).second) return;
-  const TImage Image{Start, FImageBytes.size(), static_cast<std::size_t>(Held)};
-  FImageBytes.resize(Image.Start + Image.Length);
-  try {
-    char* Into = FImageBytes.data() + Image.Start;
-    // A header piece comes out of the view of the file's start, which shows
-    // the bytes every opener wrote, without the read a commit would
-    // otherwise make for each file's header.
-    TBaseFile* Opened = Target.File->File;
-    if (Opened == nullptr || !Opened->ReadMappedStart(Start, Into, static_cast<int>(Held))) {
-      TSection Section(*Target.File);
-      Target.File->Seek(Start, 0);
-      Target.File->Read(Into, static_cast<int>(Held), false);
-    }
-  } catch (...) {
-    FImageBytes.resize(Image.Start);
-    Target.Pieces.erase(Start);
-    throw;
-  }
+  if (Target.Pieces.count(Start) != 0) return;
+  const TImage Image{Start, AppendOldBytes(*Target.File, Start, Held, FImageBytes),
+                     static_cast<std::size_t>(Held)};
+  Target.Pieces.insert(Start);
   EncodeImageRecord(FUnit.UnitID, Kind, Start, FImageBytes.data() + Image.Start, Image.Length,
                     FPending);
   Target.Images.push_back(Image);
@@ -278,9 +325,22 @@
   for (TCoveredFile& Covered : FFiles) {
     if (Covered.File == nullptr) continue;
     TSection Section(*Covered.File);
-    for (const TImage& Image : Covered.Images) {
-      Covered.File->Seek(Image.Offset, 0);
-      Covered.File->Write(FImageBytes.data() + Image.Start, static_cast<int>(Image.Length));
+    const std::vector<TImage>& Images = Covered.Images;
+    for (std::size_t Index = 0; Index < Images.size();) {
+      const TImage& First = Images[Index];
+      std::int64_t Length = static_cast<std::int64_t>(First.Length);
+      // Images that adjoin both in the file and in memory (the files share
+      // FImageBytes) go back in one write.
+      while (++Index < Images.size()) {
+        const TImage& Next = Images[Index];
+        const std::int64_t Longer = Length + static_cast<std::int64_t>(Next.Length);
+        if (Next.Offset != First.Offset + Length ||
+            Next.Start != First.Start + static_cast<std::size_t>(Length) || Longer > MaxRunBytes)
+          break;
+        Length = Longer;
+      }
+      Covered.File->Seek(First.Offset, 0);
+      Covered.File->Write(FImageBytes.data() + First.Start, static_cast<int>(Length));
     }
     // A write of no bytes cuts the file at the position.
     Covered.File->Seek(Covered.OldSize, 0);
